When a .dat file opens but the system then fails to read it, for example because of a bad disk or a dropped network share, loading reports that the file is not a radio image and holds too few bytes. That blames a file which may be perfectly good and hides the real cause.

Such a load should instead say, in English and in Chinese, that the file cannot be read, and give the system's reason. A file that really is too short keeps its present message, and a refused load still leaves the caller's image as it was.

loadDatFile reads kImageSize bytes in one call, takes gcount() as got, and treats any got below kImageSize as a file that is too short. But a short count has two causes: the file ended, or the read failed. The code never asks which one it was, so a device error comes out as "is not a radio image: it holds %2 bytes", with whatever count the stream happened to keep. The user is then likely to look for another copy of the file when the disk or the share is the problem.

The open step just above already does this properly. It clears errno, and on failure it reports std::strerror with ENOENT as the fallback. The read deserves the same treatment with its own pattern, "Cannot read %1: %2", and EIO as its fallback. Since both refusals then share one shape, I put that shape in a small file-local helper, systemFailure, which takes the pattern, the path, the error code and the fallback. The open message keeps its text and its fallback.

The first sign of a failed read is in.bad(). Reaching the end of the file sets eofbit and failbit, while a read error that the file buffer reports by throwing is turned into badbit by istream::read. Testing fail() would be wrong, because every file that is too short sets it as well. badbit alone is not quite enough, though: a standard library may treat a failed read as an ordinary end of file. So I also compare got with std::filesystem::file_size. If the file is larger than what arrived, bytes are missing that the file does hold, and calling it too short would be false.

errno on its own would be a tempting signal, but I do not trust it for the decision. Library calls can leave it non-zero after succeeding, so an ordinary short file could be reported as unreadable. I use it only for the reason text. It has to be cleared again after the open, because a successful open may also leave a value behind, and it has to be copied into readError straight after in.read, because the file_size call can overwrite it.

Take a plain 4096-byte file. Today got is 4096 and the message says it holds 4096 bytes and an image needs 6144. With the new check, in.bad() is false and file_size returns 4096, which is not greater than got, so the same message follows. Now take /proc/self/mem on Linux, which opens but should refuse a read at offset 0 with EIO. Today that gives "holds 0 bytes, an image needs 6144". Afterwards it gives "Cannot read /proc/self/mem: Input/output error", and the Chinese line carries the same reason.

I leave the number of bytes received out of the new message. When the buffer throws partway, libstdc++ never stores the count, so gcount() can be 0 even though earlier bytes arrived. Printing it would repeat the misleading figure that this change is meant to remove. The check sits inside the got < kImageSize branch, so a load that received all 6144 bytes is accepted exactly as before, and a longer file is too.

Two edge cases remain around file_size. For something without a size, such as a pipe, it sets ec; the comparison is then skipped and in.bad() decides alone. A file that another process is still extending may be larger by the time I ask for its size, and it would then be reported as unreadable, usually with the EIO text. I accept that, because the file was not read whole and trying again is the right response. In both refusals the function returns before image = loaded, so the caller's image is untouched. The comment above the function should now mention a failed read as well.

A test should pin the short-file message for a 4096-byte file, so that the new branch cannot swallow it. On Linux, a second test can load /proc/self/mem and check that the result is false, that the English line starts with "Cannot read", that the Chinese line is filled, and that an image set up beforehand compares equal afterwards. Document::load should need no change, since it probably just passes on the refusal it gets; a check that the path and the modified flag survive would confirm that.

@@ -7,6 +7,17 @@
 #include <utility>
 
 namespace radio {
+
+namespace {
+
+// A refusal whose pattern takes the path as %1 and the system's reason as %2. fallback is the
+// errno value to describe when the failing call left code at 0, so that the line does not give
+// "Success" as its reason.
+FileResult systemFailure(const Text& pattern, const std::filesystem::path& path, int code, int fallback) {
+  return fileFailure(pattern, {path.string(), std::strerror(code != 0 ? code : fallback)});
+}
+
+}  // namespace
 
 // Starts from the blank image and writes fixed starting values over a few settings areas. Every
 // byte not written here stays 0xFF. The band record is normalised first, and both the caller's
@@ -49,9 +60,9 @@
   return {false, fillText(pattern.en, args), fillText(pattern.zh, args)};
 }
 
-// The bytes go into a local image and are copied to image only after the length check. A short or
-// unopenable file therefore leaves the caller's image untouched. is_directory reports false on an
-// error, and the open below then reports the failure.
+// The bytes go into a local image and are copied to image only after the length check. A file that
+// is short, cannot be opened or fails while being read therefore leaves the caller's image
+// untouched. is_directory reports false on an error, and the open below then reports the failure.
 FileResult loadDatFile(const std::filesystem::path& path, RadioImage& image) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec))
@@ -61,15 +72,23 @@
   errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in)
-    return fileFailure({"Cannot open %1: %2", "无法打开 %1：%2"},
-                       {path.string(), std::strerror(errno != 0 ? errno : ENOENT)});
+    return systemFailure({"Cannot open %1: %2", "无法打开 %1：%2"}, path, errno, ENOENT);
   RadioImage loaded;
+  // A successful open may leave errno set too, so it is cleared again for the read.
+  errno = 0;
   // Only the first kImageSize bytes are read, so a longer file is accepted and the rest is
   // ignored. A 4096-byte file gives got = 4096 and the message "holds 4096 bytes, an image needs
   // 6144".
   in.read(reinterpret_cast<char*>(loaded.bytes().data()), static_cast<std::streamsize>(kImageSize));
+  const int readError = errno;  // kept before file_size below can overwrite it
   const auto got = static_cast<std::size_t>(in.gcount());
   if (got < kImageSize) {
+    // Either the file ended or the read failed. A failed read sets badbit, or, where the library
+    // takes it for the end of the file, leaves got below the file's size. got is not reported
+    // then: it can be 0 although some bytes arrived. Without a size (a pipe) badbit decides alone.
+    const auto held = std::filesystem::file_size(path, ec);
+    if (in.bad() || (!ec && held > got))
+      return systemFailure({"Cannot read %1: %2", "无法读取 %1：%2"}, path, readError, EIO);
     return fileFailure({"%1 is not a radio image: it holds %2 bytes, an image needs %3.",
                         "%1 不是电台映像：只有 %2 字节，映像需要 %3 字节。"},
                        {path.string(), std::to_string(got), std::to_string(kImageSize)});
